The clipboard read and write commands each look up the system clipboard, check that it exists and answer "no clipboard" when it does not, in identical lines. Keep that rule in one place, so that the two commands cannot drift apart in how they report a missing clipboard. Pages must get the same answers as today, including which error comes first when the arguments are bad.

The handlers for `ClipboardReadText` and `ClipboardWriteText` share the same clipboard lookup steps. Each calls `QGuiApplication::clipboard()`, tests the pointer, and replies `false` with "no clipboard" if it is null. After that they differ: one answers with `clipboard->text()`, the other calls `setText(text)` and answers `QJsonValue::Null`. Nothing is wrong with the results. The weakness is that the missing-clipboard rule and its message are written twice, so a change to one copy can easily miss the other.

I want one function, `answerFromClipboard`, in the anonymous namespace. It looks up the clipboard, answers the error if there is none, and otherwise answers `true` with whatever the passed callable returns. A smaller helper that only returned the pointer would gain little, because the null test and the message would still sit in both handlers. The callable receives a `QClipboard &`, so the code inside it has no pointer left to check. Its return type is `QJsonValue`: the `QString` from `text()` and the `QJsonValue::Null` enumerator both convert to that implicitly, just as they already do when they are passed to `reply`.

The order of checks in the write handler needs care. Today it reads the `text` argument and rejects bad input before it touches the clipboard, so a call with no `text` gets the argument error even when there is no clipboard. Wrapping the whole handler in the clipboard check would reverse that order. I therefore leave the `Args` part in the handler and call the helper only once `a.ok()` holds. The read handler takes no arguments, so its whole body can go through the helper.

Some examples show that the answers hold. If the clipboard contains "abc", a read answers `true` with "abc" now, and the helper passes on the same string. If the clipboard holds no text, a read answers `true` with an empty string in both versions, and the comment that says so stays beside the `text()` call. Writing `{"text": "abc"}` sets the clipboard to "abc" and answers `true` with null, before and after. With a null clipboard pointer, both commands still answer `false` with "no clipboard", and the callable never runs.

The callable for the write captures `text` by reference. That is safe because the helper runs it synchronously and keeps no copy of it, and I state this in the helper's comment so that nobody later defers the call without noticing. It also means that the clipboard is still used on the thread that runs the handler. Nothing changes for callers of `addDesktop`, since its signature and the command names stay as they are. Tests should pin down a write followed by a read of the same text, a read with no text on the clipboard, and a write without `text` that gets the argument error and leaves the clipboard untouched. The null-clipboard branch is probably hard to reach in a test, so sharing it matters all the more.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Answers a call with what `use` returns for the clipboard, or with an error if there is no
+// clipboard. `use` runs before this returns and is not kept, so it may capture locals by
+// reference.
+void answerFromClipboard(const Reply &reply, const std::function<QJsonValue(QClipboard &)> &use) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return reply(false, QStringLiteral("no clipboard"));
+    reply(true, use(*clipboard));
+}
+
 // Only web and mail addresses leave the application: a page must never be
 // able to make the system open a local file or start a program.
 bool mayOpen(const QUrl &url) {
@@ -37,20 +46,20 @@
 
 void addDesktop(CommandTable &t, UrlOpener open) {
     t.add(commands::ClipboardReadText, [](const QJsonObject &, const CallContext &, Reply reply) {
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        if (!clipboard) return reply(false, QStringLiteral("no clipboard"));
-        // With no text on the clipboard this answers an empty string, not an error.
-        reply(true, clipboard->text());
+        answerFromClipboard(reply, [](QClipboard &clipboard) {
+            // With no text on the clipboard this answers an empty string, not an error.
+            return clipboard.text();
+        });
     });
 
     t.add(commands::ClipboardWriteText, [](const QJsonObject &o, const CallContext &, Reply reply) {
         Args a(o);
         const QString text = a.text("text");
         if (!a.ok()) return reply(false, a.error());
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        if (!clipboard) return reply(false, QStringLiteral("no clipboard"));
-        clipboard->setText(text);
-        reply(true, QJsonValue::Null);
+        answerFromClipboard(reply, [&text](QClipboard &clipboard) {
+            clipboard.setText(text);
+            return QJsonValue::Null;
+        });
     });
 
     t.add(commands::ShellOpen,
